The weekly review words small day counts badly. A week watched on a single day ends with "covers only those 1.", and a stalled project can read "for 1 days", "for 0 days" or even a negative number of days. These sentences should read naturally, because the owner takes them as plain statements of fact.

Both sentences put a day count into text that only suits larger numbers. Near the end of `Coverage::sentence`, the count follows the fixed words "covers only those ", and `StalledProject::sentence` always appends " days." to whatever `daysSinceActivity` returns. That function gives whole elapsed days, so an activity 23 hours old makes 0, and one dated well after `at` makes a negative number. The `if (!days)` check handles only a project with no recorded activity, so those values reach the text unchanged.

With `daysWatched` at 1 and `days` at 7, the coverage text now ends "covers only those 1."; it will end "covers only that one day." With `daysWatched` at 3 it ends "covers only those 3." both before and after. For a project whose last activity is one whole day back, "Nothing has moved on it for 1 days." becomes "Nothing has moved on it for 1 day.", while 12 still gives "12 days."

The stalled sentence can use the `plural` helper, since only the noun changes. The coverage sentence needs a different phrase, because "those" has to change along with the number, so I choose the whole phrase there. For counts below 1, clamping to zero would still print "0 days", and "less than a day ago" would be false for an activity later than `at`. "Not a full day has passed since it last moved." holds for zero and for negative counts, so one branch covers both without comparing the timestamps again.

Tests should pin `daysWatched` at 1 and at a larger partial count, and the stalled sentence at 12 days, one day, a few hours, and an activity several days after `at`. The missing-activity text should keep its own check, since that branch still comes first. Any existing expectation that spells out one of the awkward forms still has to be checked for; the larger counts keep their exact wording.

@@ -67,10 +67,11 @@
                " days. What follows is read back out of your calendar and your task list, which are complete either "
                "way; anything that had to be watched as it happened was not.";
     if (daysWatched == days) return "Orvel was running on all " + str(daysWatched) + " days of this week.";
+    const std::string watchedPart = daysWatched == 1 ? "that one day" : "those " + str(daysWatched);
     return "Orvel was running on " + str(daysWatched) + " of these " + str(days) +
            " days. Your calendar and your task list are read back in full regardless. Anything Orvel had to see as "
-           "it happened \u2014 what it cost, who was waiting \u2014 covers only those " +
-           str(daysWatched) + ".";
+           "it happened \u2014 what it cost, who was waiting \u2014 covers only " +
+           watchedPart + ".";
 }
 
 const std::string& WeeklyReview::Coverage::noTrend() {
@@ -87,7 +88,10 @@
                                   ", none of them available and none of them waiting on a person. ";
     const auto days = project.daysSinceActivity(at);
     if (!days) return first + "Orvel has no record of it ever moving.";
-    return first + "Nothing has moved on it for " + str(*days) + " days.";
+    // Zero within a day of the activity, negative when the activity is dated
+    // well after `at`: neither is a length of time to report as stillness.
+    if (*days < 1) return first + "Not a full day has passed since it last moved.";
+    return first + "Nothing has moved on it for " + str(*days) + " " + plural(*days, "day", "days") + ".";
 }
 
 std::string WeeklyReview::Attention::wentSentence(const OfficeDirectory& naming) const {
